Make cancel and close reach clients that have left Sessions while a caller still holds them. Today a client that is pushed out as least recently used, dropped as idle, or handed back when its session ends is forgotten at once, even if a call is still running on it. Cancelling at shutdown then misses that call, and close returns without waiting for it. We want such clients to stay within reach for as long as someone holds them, as login clients already do. This means that close may now wait for calls it used to overlook. When clients leave, and which ones, should stay as it is.

Sessions hands out clients as shared pointers, so there are two separate facts about a client: whether clients_ still has it, and whether somebody is still using it. The present code treats the first as if it settled the second. Once an identity is erased from clients_, nothing in Sessions refers to its client any more, while a call that obtained the pointer earlier may be in the middle of its work.

That situation is ordinary. Call.cpp stores the result of sessions.client in its own client_ member, so a call probably owns a reference for as long as it runs. Calls.cpp runs sessions.dropIdle(clientIdle) and also calls sessions.cancel(). The time that dropIdle compares is found->second.used, which client passes in when it stores a new entry. As far as I can tell it marks when the client was fetched and not when the call finished, so a long transfer looks idle while it is busy.

Take one identity whose client was fetched 90 seconds ago for a call that is still running, and dropIdle with 60 seconds. The value of oldest is 60 seconds ago, found->second.used is earlier than that, so the test used > oldest is false. The client moves into the local vector dropped, and its entries in clients_ and order_ go away. The call keeps the client alive, but a following cancel builds its list from the kept clients and the living login clients, and this client is neither. The call is not cancelled.

Eviction has the same hole. With 10,000 identities kept, the 10,001st makes clients_.size() > mostClients true, and the front of order_ is erased whether or not a call is running on it. ended has it too: it returns the clients of the session so that another thread can end them, and during that time close neither cancels them nor waits for them.

The remedy is already half present. freshClient pushes each login client into fresh_, a list of weak pointers that exists so that cancel and close can reach clients outside clients_. A weak pointer is exactly right here as well: it does not prolong the life of the client, and it says by itself when the last holder is gone. So a client that leaves clients_ should move to fresh_ and not into oblivion.

I considered making dropIdle and the eviction skip clients that are in use, judging by use_count. That would alter which clients leave and when, could let clients_ grow past mostClients if many calls run at once, and would not help ended, which has to give the clients away. Tracking them weakly leaves the policy alone and covers all the exits in the same way.

Three places take entries out one at a time, each with its own lines for moving and erasing. If I added the tracking to each of them, the next exit somebody writes could forget it again. I therefore want one helper, takeOut, that tracks the client, puts it into the caller's vector and erases both entries, returning the next iterator as std::map::erase does. Kept is a private type of Sessions, so the helper is a template over the map and never has to name it. The header stays untouched.

The order inside takeOut matters because both push_back calls can throw. The weak entry comes first, then the move into dropped, and only then the two erasures, which do not throw. If memory runs out at either step, the client is still kept. The worst result is a client that is both kept and tracked, so that cancel calls it twice, which should be harmless.

Clients must still end after the mutex is released, since ending one may be slow. In ended and dropIdle the vector is already declared before the lock. In client the single pointer dropped becomes a vector so that it can go to the same helper. The branch for losing the race to another thread is then unnecessary: made is declared before the lock as well, so our surplus client outlives the lock without being swapped anywhere.

Weak entries need pruning, or fresh_ would grow with every departure. Clients come from make_shared, so an expired weak pointer also holds the memory of the object. freshClient prunes with remove_if today, and I move that into dropExpired and call it once at the start of each pass that takes clients out, not once per client. A sweep that drops thousands of idle clients thus walks the list once, and the entries it leaves behind go at the next pass of any kind.

In close, the final swap empties clients_ after the wait. A call that fetched its client just before that point can start its work after the wait, and a later cancel would then find nothing. Taking the clients out through takeOut closes this exit too, and order_ empties along with the map, so order_.clear() is no longer needed. Allocation in close is not a new hazard, because all already builds a vector there.

There are two consequences for callers. close may take longer, because its loop over all() now includes clients that were evicted, idle or ended but are still held, and it calls waitForPendingCalls on them. Also, cancel and close hold strong references while they loop, so one of them may release the last reference to a client that ended had returned to another thread. That is already possible for login clients, and by then the calls have been told to cancel.

With the new lines the 90-second example runs differently. dropIdle(60s) still takes the identity out, so the map is as empty as before, but fresh_ now has one weak entry. The next cancel locks it successfully and cancels the call. When the call lets go, the entry expires, and the following dropIdle removes it. If nobody holds the client, it ends when dropIdle returns, just as it does now, and only an expired entry stays until the next pass.

A test should use a factory whose clients record cancelPendingCalls and waitForPendingCalls. It should hold the pointer from client, call dropIdle with zero seconds, check that count is 0, then call cancel and expect one cancellation. The same check belongs after ended and after 10,001 identities, with close expected to wait as well. A last case should release the pointer first and verify that the client is destroyed at once and that a later cancel does not touch it, which pins down that the tracking is weak.

@@ -1,9 +1,11 @@
 /*
  * Keeps one transport client per caller identity. It is made by the factory on first use and
  * reused until it is pushed out as least recently used beyond mostClients, goes idle too long, or
- * its session ends. Login clients are made apart and tracked only weakly. A second map, bounded by
- * mostUsers, ties each session to a digest of its user. Clients leave the maps under the lock but
- * end after it is released.
+ * its session ends. A call may still run on a client that leaves, so from then on the client is
+ * tracked weakly, and cancel and close reach it while someone holds it. Login clients are made
+ * apart and tracked only weakly from the start. A second map, bounded by mostUsers, ties each
+ * session to a digest of its user. Clients leave the maps under the lock but end after it is
+ * released.
  */
 #include "Sessions.h"
 
@@ -16,6 +18,29 @@
 namespace storage::kvxserver {
 
 namespace {
+
+using Clients = std::vector<std::shared_ptr<const SessionClient>>;
+using WeakClients = std::list<std::weak_ptr<const SessionClient>>;
+
+/// Forgets the tracked clients that nobody holds any more. The caller has the lock.
+void dropExpired(WeakClients& tracked) {
+    tracked.remove_if([](const auto& weak) { return weak.expired(); });
+}
+
+/// Moves the client at the given place from the kept ones to dropped, and returns the place after
+/// it. The caller has the lock, and lets dropped end only after releasing it.
+template <class KeptClients>
+typename KeptClients::iterator takeOut(KeptClients& clients, typename KeptClients::iterator place,
+                                       std::list<Identity>& order, WeakClients& tracked,
+                                       Clients& dropped) {
+    // Whoever got the client earlier may still run a call on it, and cancel and close must find
+    // it. Both insertions may throw, so they come before anything is erased: the client is then
+    // still kept.
+    tracked.push_back(place->second.client);
+    dropped.push_back(std::move(place->second.client));
+    order.erase(place->second.place);
+    return clients.erase(place);
+}
 
 /// What a setter encodes to the given text.
 std::string beforeEncoding(const std::string& encoded) {
@@ -66,26 +91,22 @@
     // Made with the lock released, since the factory may be slow or throw; another thread may make
     // the same identity meanwhile.
     auto made = std::make_shared<const SessionClient>(factory_(), identity);
-    std::shared_ptr<const SessionClient> dropped;  // Ends with nothing locked.
+    Clients dropped;  // Ends with nothing locked.
     const std::lock_guard<std::mutex> lock(mutex_);
     if (closed_) {
         throw kvxclient::KVXClientException(kvxclient::KVXClientErrorCode::BAD_NETWORK);
     }
-    // If another thread got there first, its client is returned, and ours moves into dropped and
-    // ends after the lock is released.
+    // If another thread got there first, its client is returned. Ours ends with made, which is
+    // declared before the lock and so ends after the lock is released.
     const auto [place, isNew] = clients_.try_emplace(identity);
     if (isNew) {
         place->second = {made, now, order_.insert(order_.end(), identity)};
         // The new identity sits at the back, so the 10,001st identity drops the front of order_,
-        // not itself.
+        // not itself. The dropped client may be in the middle of a call.
         if (clients_.size() > mostClients) {
-            const auto oldest = clients_.find(order_.front());
-            dropped = std::move(oldest->second.client);
-            clients_.erase(oldest);
-            order_.pop_front();
-        }
-    } else {
-        dropped.swap(made);
+            dropExpired(fresh_);
+            takeOut(clients_, clients_.find(order_.front()), order_, fresh_, dropped);
+        }
     }
     return place->second.client;
 }
@@ -100,7 +121,7 @@
     if (closed_) {
         throw kvxclient::KVXClientException(kvxclient::KVXClientErrorCode::BAD_NETWORK);
     }
-    fresh_.remove_if([](const auto& weak) { return weak.expired(); });
+    dropExpired(fresh_);
     fresh_.push_back(made);
     return made;
 }
@@ -132,13 +153,13 @@
 std::vector<std::shared_ptr<const SessionClient>> Sessions::ended(const std::string& session) {
     std::vector<std::shared_ptr<const SessionClient>> dropped;
     const std::lock_guard<std::mutex> lock(mutex_);
+    dropExpired(fresh_);
     // Identity compares session first and empty strings sort lowest, so this finds the first
-    // identity of the session, and the loop walks all of them.
+    // identity of the session, and the loop walks all of them. The caller may take its time to end
+    // the clients, and until then cancel and close still reach them through fresh_.
     auto next = clients_.lower_bound(Identity{session, {}, {}, {}, {}});
     while (next != clients_.end() && next->first.session == session) {
-        dropped.push_back(std::move(next->second.client));
-        order_.erase(next->second.place);
-        next = clients_.erase(next);
+        next = takeOut(clients_, next, order_, fresh_, dropped);
     }
     return dropped;
 }
@@ -153,6 +174,8 @@
     const auto oldest = std::chrono::steady_clock::now() - idle;
     std::vector<std::shared_ptr<const SessionClient>> dropped;
     const std::lock_guard<std::mutex> lock(mutex_);
+    // Once for the whole walk. What this walk itself adds to fresh_ is pruned by a later pass.
+    dropExpired(fresh_);
     while (!order_.empty()) {
         const auto found = clients_.find(order_.front());
         // order_ is by last use, so the first recent entry at the front ends the walk. dropped is
@@ -160,13 +183,13 @@
         if (found->second.used > oldest) {
             return;
         }
-        dropped.push_back(std::move(found->second.client));
-        clients_.erase(found);
-        order_.pop_front();
-    }
-}
-
-// Collects kept and still-living login clients under the lock, so calls on them run without it.
+        // A call that runs for longer than idle still holds its client, which stays in fresh_.
+        takeOut(clients_, found, order_, fresh_, dropped);
+    }
+}
+
+// Collects the clients under the lock, so calls on them run without it. These are the kept ones
+// and those in fresh_ that someone still holds: login clients, and clients that left clients_.
 std::vector<std::shared_ptr<const SessionClient>> Sessions::all() {
     std::vector<std::shared_ptr<const SessionClient>> clients;
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -198,10 +221,14 @@
     for (const auto& client : all()) {
         client->service<kvxclient::KVXClient>().waitForPendingCalls();
     }
-    std::map<Identity, Kept> ended;  // Ends with nothing locked.
-    const std::lock_guard<std::mutex> lock(mutex_);
-    ended.swap(clients_);
-    order_.clear();
+    Clients dropped;  // Ends with nothing locked.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    dropExpired(fresh_);
+    // A call may have got its client earlier and start only after the wait above, so these clients
+    // stay within reach of a later cancel as well.
+    for (auto next = clients_.begin(); next != clients_.end();) {
+        next = takeOut(clients_, next, order_, fresh_, dropped);
+    }
 }
 
 std::size_t Sessions::count() const {
